The harmonic-analysis benchmarks report a time even when the analysis they measure fails. The analyses signal failure by returning -1, or in the case of qharefinepitch by returning the F0 they were given, and the benchmarks ignore both. A failed frame can leave early, so a regression that makes the fit fail could look like a speed-up. A benchmark whose analysis fails on a frame should stop at that frame and be reported as an error that names the frame centre, instead of giving a time. This should hold for the F0 refinement benchmark as well as the harmonic ones.

The timing loop in overframes passes the result of analyse(centre) straight to benchmark::DoNotOptimize and moves on to the next centre. That keeps the compiler from dropping the call, but nobody looks at the value. BM_qharefinepitch has its own copy of the loop and treats the returned F0 in the same way. In both places a frame that was not analysed counts as one more iteration.

This matters because failure is an ordinary return value in this library. getharmonics and getsqharmonics return -1 for a record that is too small, a silent frame or a singular solve, among other cases. Some of these are probably detected before the expensive work starts, so a failing frame is likely to be much cheaper than a real one. A change that breaks the record sizing or the solver would then show up here as an improvement, which is the worst way for a benchmark to be wrong.

Take BM_qharefinepitch with an argument of 100. The F0 passed in is 100 * 1.01, about 101 Hz, and the first centre is 4000. If the analysis fails there, qharefinepitch returns that same 101 Hz. The present loop hands the value to DoNotOptimize, goes on to centre 4080 and finally prints a time. With the new code the returned value equals start, the lambda gives -1, and the benchmark ends with "analysis failed at frame centre 4000". If the call returns something near 100 Hz instead, the lambda gives 0 and the loop continues to 4080 as it does today.

The check belongs in overframes, because that is where the centre is known and where the loop can be left. State::SkipWithError is the library's own way to mark a run as invalid, but it does not leave a range-based loop by itself, so a break has to follow it. Breaking rather than returning from the benchmark function also means that the code after overframes still runs, so BM_qharefinepitch still reaches hamemdestroy(rec) after a failure. An assert would be weaker, since benchmarks are normally built with assertions disabled.

I considered counting failures and publishing them as a counter. That would still print a time next to the count, and the time is what people compare. Running one untimed analysis before the loop is another option, but it would cover one centre only. The loop visits centres from 4000 to 12000 in steps of 80, and a failure that depends on the signal may occur at any of them. Testing an int on each iteration costs next to nothing beside a least-squares fit that is reported in milliseconds.

qharefinepitch needs its own rule because it has no status. Its contract says that it returns f0 itself when the analysis fails or gives no weight, so I compare the result with the exact value that was passed in. An exact comparison is right here, because the failure path hands back the same double. The signal's F0 lies about 1 % below start, so a working refinement should move away from it. I do not require the result to be closer to the true F0, because that would turn a timing check into an accuracy test with a tolerance I would have to guess.

With that rule inside the lambda, BM_qharefinepitch can use overframes and drop its duplicate loop. The centres are the same: 4000, steps of 80, and back to 4000 after 12000. Apart from the check itself, the one difference on a successful run is that this benchmark now also executes benchmark::ClobberMemory on each iteration, which is only a compiler barrier. The comments have to state the new contract, namely that analyse returns 0 or -1, both at overframes and at harmonicframes.

There is no separate test for a benchmark file, so the behaviour is best confirmed by hand. Making the record for a much higher F0 than the one analysed should make it too small, and the run should then report an error naming centre 4000. With the records as they are, each benchmark should still print a time. If one reports an error instead, its earlier times included failed frames and should not serve as a baseline.

@@ -1,8 +1,10 @@
 // Cost of one harmonic-analysis frame as the encoder runs it: a record made for the frame's
-// f0 with every harmonic below fs/2, the Toeplitz least-squares fit of all of them.
+// f0 with every harmonic below fs/2, the Toeplitz least-squares fit of all of them. A benchmark
+// whose analysis fails on a frame reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "harmonicanalysis.h"
@@ -26,19 +28,28 @@
 }
 
 // Times analyse(centre) over frame centres 80 samples apart through the middle of the signal.
+// `analyse` returns 0, or -1 when the frame could not be analysed. A failed frame may leave early,
+// so its time means nothing: the first one ends the benchmark with an error naming its centre.
 template <typename Analysis>
 void overframes(benchmark::State& state, Analysis analyse) {
   uint32_t centre = 4000;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(analyse(centre));
+    int status = analyse(centre);
+    benchmark::DoNotOptimize(status);
     benchmark::ClobberMemory();
+    if (status != 0) {
+      const std::string message = "analysis failed at frame centre " + std::to_string(centre);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     centre = centre >= 12000 ? 4000 : centre + 80;
   }
 }
 
 // Times an analysis of every harmonic below fs/2 at the F0 state.range(0) in Hz, with a record
 // made by `record` for that F0; `analyse` gets the signal, the frame centre, F0, the number of
-// harmonics, two output arrays of that length and the record.
+// harmonics, two output arrays of that length and the record, and returns 0, or -1 when the
+// analysis fails.
 template <typename Analysis>
 void harmonicframes(benchmark::State& state, hamem* (*record)(double, double, double), Analysis analyse) {
   const double f0 = static_cast<double>(state.range(0));
@@ -73,12 +84,15 @@
 void BM_qharefinepitch(benchmark::State& state) {
   const double f0 = static_cast<double>(state.range(0));
   const std::vector<double> x = voicedsignal(f0);
+  const double start = f0 * 1.01;
   hamem* rec = qhameminitialize(kFs, 4500, f0);
-  uint32_t centre = 4000;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(qharefinepitch(x.data(), 16000, kFs, centre, f0 * 1.01, 4500, rec));
-    centre = centre >= 12000 ? 4000 : centre + 80;
-  }
+  // qharefinepitch has no status: it returns the F0 it was given when the analysis fails or gives
+  // no weight. The signal's F0 is about 1 % below `start`, so a refined value differs from it.
+  overframes(state, [&](uint32_t centre) {
+    double refined = qharefinepitch(x.data(), 16000, kFs, centre, start, 4500, rec);
+    benchmark::DoNotOptimize(refined);
+    return refined == start ? -1 : 0;
+  });
   hamemdestroy(rec);
 }
 BENCHMARK(BM_qharefinepitch)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
